When one of the determinism tests finds that a render does not match its reference, the failure says only that the two channels are not equal. It gives no position and no values, so whoever investigates must add their own printing before they can tell a wrong first block from a late drift or a render of the wrong length. A failed comparison should say where the channel first departs from the expected one and what the two values are there, or that the lengths differ. What passes and what fails must stay as it is.

The block-size, two-thread and program-change tests compare rendered channels with expressions such as `EXPECT_TRUE(audio.left == reference.left)`. The vector comparison gives a plain bool, so googletest can print only the expression, the actual value false and the expected value true. `SCOPED_TRACE(blockSize)` adds the block size in the two loops, but the two-thread checks do not even have that. For a determinism failure the position is the most useful clue, because a difference at a block boundary, at a chunk boundary or at sample 0 points to a different cause in each case.

The program-change test already needs this information for another purpose. It walks `reference.left` and `unchanged.left` by hand until they differ, then checks that the index lies in the allowed window. So the search for the first differing sample exists, but it is written inline and serves only that one check. I give it a name, `firstDifference`, and use it both there and in the failure text of the comparisons.

For the comparisons I add `sameSamples`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints the attached message next to the false result. The alternative is to stream a message after every `EXPECT_TRUE`, but this would repeat the channel names and the search at each of the eight checks. Comparing with `EXPECT_EQ` on the vectors would print only the leading elements of each container, which seldom include the sample that matters. I also keep one check per channel instead of folding left and right into one, so the printed expression still tells which channel is wrong and a fault in both is reported twice.

The verdict must not move. `sameSamples` decides with the same `actual == expected` on the vectors as today, and it looks for a position only after that comparison has failed. There is no tolerance, because these tests are about exact equality and a tolerance would hide the very leaks they look for. A NaN still counts as a mismatch, since it is unequal to itself both in the vector comparison and in the element comparison of `firstDifference`, so the search stops at it.

Take block size 37 with a left channel that first goes wrong at sample 12000, where it holds 0.25 and the reference holds 0.5. Today the report is the trace with 37 and a bare false. With the new helper the same failure also reads "sample 12000 is the first to differ: 0.25 instead of 0.5". Googletest streams floating-point values into its messages with more digits than the stream default, so two floats that differ only in their last bit should still print differently.

Length needs its own branch. If a render gives 95999 samples where 96000 are expected and they agree as far as they go, `firstDifference` returns 95999, and reading the shorter vector there would be out of bounds. `sameSamples` therefore handles unequal sizes first and reports "95999 samples instead of 96000, alike before sample 95999" without reading an element at that index. Once the sizes are equal and the vectors are not, the index is certain to be valid in both.

In the program-change test, `first` becomes a const value from `firstDifference(reference.left, unchanged.left)`. For channels of equal length this gives the same index as the loop, including the full length when nothing differs, so the two bounds that follow judge the same number. The present loop checks its index only against `reference.left.size()`. The shared function bounds it by both vectors, which is also safe if `unchanged.left` were ever shorter.

I do not add a test for the helpers themselves, since they are small and every comparison here runs through the success path. The failure texts can be checked once by hand, by changing a sample of a rendered channel locally and reading the output. Both functions stay in the anonymous namespace of the tests, so other test files are not affected, and they need no header beyond those the tests already rely on.

@@ -11,6 +11,30 @@
 namespace
 {
 
+// The first sample at which two channels differ; the length of the shorter one when they are
+// alike up to there.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether a channel is exactly the expected one, with no tolerance. A failure says where the
+// channel first departs from it, so that a bad block shows without a debugger.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size()
+               << ", alike before sample " << at;
+    return testing::AssertionFailure() << "sample " << at << " is the first to differ: "
+                                       << actual[at] << " instead of " << expected[at];
+}
+
 TEST(RenderDeterminism, GivesTheSameSamplesAtEveryHostBlockSize)
 {
     // Two seconds of the demo: chords and a melody on all four voices.
@@ -23,8 +47,8 @@
     {
         SCOPED_TRACE(blockSize);
         const auto audio = velko::test::renderProduct(demo, 48000.0, blockSize);
-        EXPECT_TRUE(audio.left == reference.left);
-        EXPECT_TRUE(audio.right == reference.right);
+        EXPECT_TRUE(sameSamples(audio.left, reference.left));
+        EXPECT_TRUE(sameSamples(audio.right, reference.right));
     }
 }
 
@@ -46,10 +70,10 @@
                        { darkTogether = velko::test::renderProduct(demo, 48000.0, 100, dark); });
     first.join();
     second.join();
-    EXPECT_TRUE(together.left == alone.left);
-    EXPECT_TRUE(together.right == alone.right);
-    EXPECT_TRUE(darkTogether.left == darkAlone.left);
-    EXPECT_TRUE(darkTogether.right == darkAlone.right);
+    EXPECT_TRUE(sameSamples(together.left, alone.left));
+    EXPECT_TRUE(sameSamples(together.right, alone.right));
+    EXPECT_TRUE(sameSamples(darkTogether.left, darkAlone.left));
+    EXPECT_TRUE(sameSamples(darkTogether.right, darkAlone.right));
 }
 
 // A per-user folder of the test's own, with one MIDI program that closes the filter.
@@ -85,8 +109,7 @@
 
     const auto unchanged = velko::test::renderProduct(plain, kRate, 64);
     const auto reference = velko::test::renderProduct(withProgram, kRate, 64);
-    std::size_t first = 0;
-    while (first < reference.left.size() && reference.left[first] == unchanged.left[first]) ++first;
+    const std::size_t first = firstDifference(reference.left, unchanged.left);
     EXPECT_GE(first, static_cast<std::size_t>(kChange)) << "not before the program change";
     EXPECT_LE(first, static_cast<std::size_t>(kChange + 128)) << "nor late";
 
@@ -94,8 +117,8 @@
     {
         SCOPED_TRACE(blockSize);
         const auto audio = velko::test::renderProduct(withProgram, kRate, blockSize);
-        EXPECT_TRUE(audio.left == reference.left);
-        EXPECT_TRUE(audio.right == reference.right);
+        EXPECT_TRUE(sameSamples(audio.left, reference.left));
+        EXPECT_TRUE(sameSamples(audio.right, reference.right));
     }
 }
 
